When a data set is removed while its item is syncing, and a data set with the same id is added before that run ends, asking to synchronise the new one does nothing. The run treats the new item as already syncing or already finished, because the old one had the same id. No graph is scheduled for it, yet the overall completion still arrives as if all were well. A freshly added data set should be synchronised within the current run, without inheriting the cancellation of the removed one. The removed item should still finish as cancelled.

The run's bookkeeping uses plain ids as keys. scheduleCacheItemsForSync takes item->cachingItemId() and enters the item only when neither syncingCacheItems nor finishedCacheItems contains that id. The owner goes through the same test with its dataSetId(). That works as long as an id stands for one instance during a run, but removal breaks this assumption. iRemoveDataSet erases the data set from the list and marks its item as cancelled, while the item's entry stays in the run until its completion arrives. Meanwhile the id is free for a new data set.

Take the id "venue" with its first item syncing. The host removes that data set, adds "venue" again and asks for a sync of the new item. Under the present lines, syncingCacheItems.contains("venue") is true because of the old item, so the new one never reaches newItems. If the old item has already finished but another data set keeps the run open, finishedCacheItems.contains("venue") gives the same result. The caller's per-item completion is then never called, and the new folder stays without its content until somebody asks again after the run.

The neighbouring code already knows that instances matter. iRemoveDataSet compares syncing->second with item, manageCacheItemFinishedSync ignores a completion when found->second is another instance, and cancelSynchronizationOfCacheItems makes the same comparison. The admission test, the cancelledItems marks and the owner's move from syncingCaches to finishedCaches rely on the id alone. So the identity of an entry should be the instance, and the keys should say so everywhere.

I considered letting the new item overwrite the old entry under the same id. Then the old item's completion would look stale and return early, so notify_didFinishSynchronizingItem would never be called for an item whose start was probably announced. I also considered holding the new item back until the run ends, but that needs a second list and another start path. Separate entries for the two instances need neither. The maps are declared with string keys in the header, which stays as it is, so the key becomes the id followed by the address of the instance. With example addresses 0x1000 and 0x2000, the two "venue" items get different keys, and the second one enters the run.

The owner maps must follow the same rule as the item maps. If only the item key changed, the new item would enter while its owner was still refused because of the old "venue" entry. When the old owner finished, erasing "venue" could leave syncingCaches empty while the new item is still syncing, and the run would try to end too early. With instance keys, the old owner's completion erases only its own entry, and the new owner's entry keeps the run open.

The cancellation marks need the new key too. Otherwise the mark left by the removal would match the new item as well, and its graph would be cancelled right after being scheduled. With the instance in the key, cancelledItems.contains is true for the removed item and false for its successor. The comparisons with found->second become redundant, since a key that is found can only belong to that instance, so I drop them.

An address is a safe key only while it cannot be reused. A mark is set only for an item that is in syncingCacheItems, and that item then moves to finishedCacheItems, so a shared_ptr in one of the maps keeps it alive. The marks are probably cleared together with the maps when a run ends, which still has to be checked. I put a NUL between id and address so that the keys still sort by id: a visible separator could reorder ids where one is a prefix of another. For the same instance nothing changes, and a second request during the run is still ignored.

A test should hold the first "venue" item in mid-sync, remove the data set, add "venue" again and synchronise the new item with both completions. It should expect the old item to finish as cancelled, the new item's completion to arrive once without a cancellation, and the overall completion only after that. A second case should let the old item finish first while another data set keeps the run open. A third should request the same instance twice and expect one graph.

@@ -59,6 +59,15 @@
     // pinpoints the breach before abort ends the process.
     CVLog::core().debug("Assertion failure: {} in {} ({}:{}).", text, method, __FILE__, line);
     std::abort();
+}
+
+// The key of an item or a data set in the run's maps and marks. The id alone does not do: a data
+// set removed and added again during a run shares it with the instance the run still winds down.
+// The run's maps keep their instances alive, so no address comes twice within a run. The NUL keeps
+// the keys in the order of the ids.
+std::string runKey(std::string id, const void* instance) {
+    id.push_back('\0');
+    return id + fmt::format("{}", instance);
 }
 
 // Runs `block` on the main queue once, after the task has finished. The
@@ -293,12 +302,9 @@
         scheduler = scheduler_;
         // A graph still to be built for it is cancelled as soon as it is scheduled.
         const auto& item = dataSet->item();
-        const auto syncing = sync_.syncingCacheItems.find(item->cachingItemId());
-        // Only when the syncing entry is this very item instance, not another item that shares its
-        // caching id.
-        if (syncing != sync_.syncingCacheItems.end() && syncing->second == item) {
-            sync_.cancelledItems.insert(item->cachingItemId());
-        }
+        const auto key = runKey(item->cachingItemId(), item.get());
+        // The key names this very item instance, not another item that shares its caching id.
+        if (sync_.syncingCacheItems.contains(key)) sync_.cancelledItems.insert(key);
     }
     // Its queued work would write into the folder again and bring the data set
     // back at the next start; the run still ends, with the item cancelled.
@@ -497,7 +503,7 @@
     platform::MainQueue::shared().deliver(std::move(call));
 }
 
-// Enters items into the current run: an id goes into syncingCacheItems unless it is already
+// Enters items into the current run: an item goes into syncingCacheItems unless it is already
 // syncing or finished, and its owner likewise goes into syncingCaches. The delegate hears of a new
 // run, then of new data sets, then of new items, after the lock is released.
 std::vector<std::shared_ptr<CVDataSetCacheItemInternal>> CVDataSetCacheManagerInternal::scheduleCacheItemsForSync(
@@ -508,18 +514,18 @@
     {
         std::lock_guard lock(mutex_);
         for (const auto& item : items) {
-            const auto id = item->cachingItemId();
+            const auto key = runKey(item->cachingItemId(), item.get());
             // A finished item is not synced again until the run ends and resetSyncStateVariables
             // clears the finished maps; a second call during a run adds nothing for it.
-            if (!sync_.syncingCacheItems.contains(id) && !sync_.finishedCacheItems.contains(id)) {
-                sync_.syncingCacheItems.emplace(id, item);
+            if (!sync_.syncingCacheItems.contains(key) && !sync_.finishedCacheItems.contains(key)) {
+                sync_.syncingCacheItems.emplace(key, item);
                 newItems.push_back(item);
             }
             const auto owner = item->owner();
             // The owner must be set; synchronizeCacheItems passes only items with listed owners.
-            const auto ownerId = owner->dataSetId();
-            if (!sync_.syncingCaches.contains(ownerId) && !sync_.finishedCaches.contains(ownerId)) {
-                sync_.syncingCaches.emplace(ownerId, owner);
+            const auto ownerKey = runKey(owner->dataSetId(), owner.get());
+            if (!sync_.syncingCaches.contains(ownerKey) && !sync_.finishedCaches.contains(ownerKey)) {
+                sync_.syncingCaches.emplace(ownerKey, owner);
                 newDataSets.push_back(owner);
             }
         }
@@ -574,7 +580,7 @@
             const auto dataSet = item->owner();
             // Cancelled when the item was marked, or when its data set is gone or replaced by
             // another instance with the same id.
-            cancelled = self->sync_.cancelledItems.contains(item->cachingItemId()) || !dataSet ||
+            cancelled = self->sync_.cancelledItems.contains(runKey(item->cachingItemId(), item.get())) || !dataSet ||
                         self->internalDataSetWithId(dataSet->dataSetId()) != dataSet;
         }
         // Checked after scheduling, so a cancel that arrived while the graph was being built still
@@ -598,16 +604,13 @@
 // still syncs, the owner moves too; when no data set is syncing, the run ends.
 void CVDataSetCacheManagerInternal::manageCacheItemFinishedSync(
     const std::shared_ptr<CVDataSetCacheItemInternal>& item) {
-    const auto id = item->cachingItemId();
+    const auto key = runKey(item->cachingItemId(), item.get());
     const auto owner = item->owner();
     {
         std::lock_guard lock(mutex_);
-        const auto found = sync_.syncingCacheItems.find(id);
-        // Ignores stale completions: an item that is not syncing, or whose id now belongs to
-        // another instance.
-        if (found == sync_.syncingCacheItems.end() || found->second != item) return;
-        sync_.syncingCacheItems.erase(found);
-        sync_.finishedCacheItems.emplace(id, item);
+        // Ignores stale completions: those of an item instance that is not syncing.
+        if (sync_.syncingCacheItems.erase(key) == 0) return;
+        sync_.finishedCacheItems.emplace(key, item);
     }
     notify_didFinishSynchronizingItem(item);
 
@@ -618,9 +621,9 @@
                                                    [&](const auto& entry) { return entry.second->owner() == owner; });
         // The owner waits for the completions of its other items.
         if (ownerBusy || !owner) return;
-        const auto ownerId = owner->dataSetId();
-        sync_.syncingCaches.erase(ownerId);
-        sync_.finishedCaches.emplace(ownerId, owner);
+        const auto ownerKey = runKey(owner->dataSetId(), owner.get());
+        sync_.syncingCaches.erase(ownerKey);
+        sync_.finishedCaches.emplace(ownerKey, owner);
     }
     // Every data set's info is saved once an owner has finished.
     saveCacheInfoToDisk();
@@ -661,9 +664,9 @@
         for (const auto& item : items) {
             const auto internal = internalItem(item);
             if (!internal) continue;
-            const auto found = sync_.syncingCacheItems.find(internal->cachingItemId());
-            if (found == sync_.syncingCacheItems.end() || found->second != internal) continue;
-            sync_.cancelledItems.insert(internal->cachingItemId());
+            const auto key = runKey(internal->cachingItemId(), internal.get());
+            if (!sync_.syncingCacheItems.contains(key)) continue;
+            sync_.cancelledItems.insert(key);
             syncing.push_back(internal);
         }
     }
